The value classifier in the schema code spells out the same small scans several times. Runs of digits are walked by separate loops in the integer, float and timestamp checks, and the optional plus or minus is tested by hand in four places. The float check also counts dots inside its digit loop, and the lone-dot timestamp tail is refused twice. A reader has to compare these variants to see that they agree. Please simplify this so that the number grammar reads plainly. Every value must keep its present class and parsed integer.

The checks that decide whether a value is an integer, a float or a timestamp are small hand-written scanners over a ByteSpan. Each one carries its own index handling. has_integer_form loops over every byte after an optional minus and fails on the first non-digit. The float check has a combined loop for digits and dots, then a second digit loop for the exponent. The timestamp tail check has another digit loop for the fraction. All of them ask where a run of digits ends, and each phrases the question differently.

The sign is repeated in the same way. The float check tests for plus or minus at the start and again after the exponent letter, the tail check tests for it before the zone, and parse_i64 tests for it before accumulating the magnitude. In parse_i64 the test is also the hardest to read, because text[i++] == '-' advances the index and sets negative in a single expression. None of this is wrong today. The cost is that anyone touching the number grammar has to verify each bound and each increment separately.

I want two file-local helpers next to is_digit. skip_digits takes a span and a position and returns the first position from there that holds no digit, or the size of the span when the digits run to the end. sign_at says whether a plus or minus stands at a position, and is false at or past the end. Both take the position by value and return a result instead of advancing a caller's index, so each call site shows where the index moves.

With skip_digits, has_integer_form becomes a single condition: there is at least one byte after the optional minus, and the digit run from there ends at v.size(). The first half has to stay. For a lone "-", start is 1 and v.size() is 1, so skip_digits would return 1 and the comparison with v.size() alone would accept it. An empty value has start 0 and size 0 and needs the same guard. I do not use sign_at here, because this check deliberately allows only a minus, and "+5" must keep failing it.

The float check gains the most. Its current loop accepts digits and dots together, so it needs a digits counter, a dots counter and an early return for the second dot. The grammar is really an optional sign, a run of digits, an optional dot with a second run, and an optional exponent. Writing it in that order lets the number of mantissa digits come from subtracting positions, and the dots counter shrinks to a bool named dot. The digits == 0 test still covers both runs together, so ".5" and "5." remain floats while "." does not.

The second dot deserves care, since its explicit rejection disappears. Take "1.2.3", which is five bytes long. The present loop reaches the dot at index 3, dots becomes 2, and the function returns false there. In the new form the first run ends at 1, the fraction run starts at 2 and ends at 3, and digits is 2. The byte at index 3 is a dot and not an exponent letter, so exponent is false. The final comparison of 3 with the size 5 then returns false. The result is the same, but the reason is less obvious, so I want a short comment at that point.

An accepted value shows the exponent arithmetic. For "1.5e+3" the present code leaves the mantissa loop at index 3, steps over the letter and the plus to 5, reads one digit and finishes at 6, which is the size. The new code also has index 3 after the fraction. sign_at sees the plus at index 4, so exponent_start is 3 + 2 = 5, and skip_digits returns 6. Both return true. For "1e" the letter is at index 1, sign_at at position 2 is past the end and false, and exponent_start is 2. The run is empty, so the value is still refused without reading outside the span.

In the tail check the fraction can only begin at index 0, so the test can look at tail[0] directly, and the digit run starts at 1. If skip_digits returns 1, the dot has no digit after it and the tail is refused. The zone part keeps its shape: sign_at replaces the pair of comparisons, and the existing length test of 6 still guards the fixed reads of HH:MM. For ".123+05:30" the fraction ends at 4, and the remaining six bytes are checked as they are today.

That also exposes a duplicated rule in classify_value. It returns String for a tail that is exactly one dot, and right after that calls is_timestamp_tail, which already refuses the same tail. Dropping the first test changes only the path. A one-byte tail means that the value is 22 bytes long, so the following UUID test cannot match, because UUID_TEXT_LENGTH is 38. The value then probably reaches the same final String result as other quoted text, and a test should confirm it.

In parse_i64 I separate the two facts that were packed together: negative is true when the first byte is a minus, and i starts at 1 when either sign is present. An empty text gives i equal to text.size(), as does a lone "+" or "-", so all three still return nothing. The magnitude limit and the accumulation loop are not touched. I considered using skip_digits there too, but that loop needs the value of each digit, so scanning first would walk the same bytes twice.

A standard regular expression is an alternative for the whole grammar, but it would replace readable byte tests with patterns and probably cost more on every value of a column. Merging the integer and float checks into one scanner is another, yet the two disagree about the leading plus, so a merged version would need a flag for that difference. Two tiny helpers remove the repetition and leave each grammar in its own function. The signatures of parse_i64 and classify_value stay as they are, and the typed encoding, which relies on parse_i64 and infer_schema, needs no change.

The tests should pin the boundaries where positions are now computed differently. For floats those are ".5", "5.", ".", "1..5", "1.2.3", "1e", "1e+", "1.5e+3" and a signed value such as "-1.5". For integers they are "-", "-7" and "+5", with parse_i64 still accepting the last one. For timestamps they are an otherwise valid date-time ending in a lone dot, one with a fraction and an offset, and one with no tail at all. The expected classes are those the present code gives, so such cases should hold both before and after the change.

@@ -28,6 +28,16 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The first position at or after i that holds no digit; v.size() when the
+// digits run to the end.
+size_t skip_digits(ByteSpan v, size_t i) {
+  while (i < v.size() && is_digit(v[i])) ++i;
+  return i;
+}
+
+// True when a plus or minus stands at position i; false at or past the end.
+bool sign_at(ByteSpan v, size_t i) { return i < v.size() && (v[i] == '+' || v[i] == '-'); }
+
 bool is_hex_digit(uint8_t b) { return is_digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 
 bool equals(ByteSpan value, std::string_view word) {
@@ -38,11 +48,7 @@
 // and classes as String even though parse_i64 would accept it. A lone "-" is false.
 bool has_integer_form(ByteSpan v) {
   const size_t start = !v.empty() && v[0] == '-' ? 1 : 0;
-  if (v.size() <= start) return false;
-  for (size_t i = start; i < v.size(); ++i) {
-    if (!is_digit(v[i])) return false;
-  }
-  return true;
+  return start < v.size() && skip_digits(v, start) == v.size();
 }
 
 // Optional sign; digits with at most one `.` and at least one digit; an
@@ -50,28 +56,24 @@
 bool is_decimal_float(ByteSpan v) {
   // Worked cases: "1.5", ".5", "5." and "1e5" pass; "1" fails (no dot, no exponent), "." fails (no
   // digit), "1e" and "1e+" fail (no exponent digits).
-  size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  size_t digits = 0;
-  size_t dots = 0;
-  for (; i < v.size() && (is_digit(v[i]) || v[i] == '.'); ++i) {
-    if (v[i] == '.') {
-      if (++dots > 1) return false;
-    } else {
-      ++digits;
-    }
+  const size_t whole_start = sign_at(v, 0) ? 1 : 0;
+  size_t i = skip_digits(v, whole_start);
+  size_t digits = i - whole_start;
+  const bool dot = i < v.size() && v[i] == '.';
+  if (dot) {
+    // A second dot stops this run, so "1.2.3" fails the comparison with v.size() at the end.
+    const size_t fraction_start = i + 1;
+    i = skip_digits(v, fraction_start);
+    digits += i - fraction_start;
   }
   if (digits == 0) return false;
-  bool exponent = false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < v.size() && is_digit(v[i])) ++i;
+  const bool exponent = i < v.size() && (v[i] == 'e' || v[i] == 'E');
+  if (exponent) {
+    const size_t exponent_start = i + (sign_at(v, i + 1) ? 2 : 1);
+    i = skip_digits(v, exponent_start);
     if (i == exponent_start) return false;
   }
-  return i == v.size() && (dots == 1 || exponent);
+  return i == v.size() && (dot || exponent);
 }
 
 // The tail after the seconds: an optional fraction with at least one digit,
@@ -80,14 +82,13 @@
   // Example: ".123+05:30" passes (fraction, then a six-byte zone); "." fails because the fraction
   // has no digit; "+0530" fails its length test.
   size_t i = 0;
-  if (i < tail.size() && tail[i] == '.') {
-    const size_t digits_start = ++i;
-    while (i < tail.size() && is_digit(tail[i])) ++i;
-    if (i == digits_start) return false;
+  if (!tail.empty() && tail[0] == '.') {
+    i = skip_digits(tail, 1);
+    if (i == 1) return false;
   }
   if (i == tail.size()) return true;
   if (tail[i] == 'Z') return i + 1 == tail.size();
-  if (tail[i] != '+' && tail[i] != '-') return false;
+  if (!sign_at(tail, i)) return false;
   // The length test of 6 also keeps the reads up to tail[i + 5] in bounds.
   return tail.size() - i == 6 && is_digit(tail[i + 1]) && is_digit(tail[i + 2]) && tail[i + 3] == ':' &&
          is_digit(tail[i + 4]) && is_digit(tail[i + 5]);
@@ -215,9 +216,8 @@
 }  // namespace
 
 std::optional<int64_t> parse_i64(ByteSpan text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = sign_at(text, 0) ? 1 : 0;
   if (i == text.size()) return std::nullopt;
   // Accumulate the magnitude unsigned; a negative number may reach 2^63.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
@@ -254,7 +254,7 @@
   if (has_iso_date_time_prefix(v)) {
     // The bytes from index 20 up to, not including, the closing quote.
     const ByteSpan tail = v.subspan(20, v.size() - 21);
-    if (tail.size() == 1 && tail[0] == '.') return {String};
+    // A refused tail, a lone dot included, falls through to the test below.
     if (is_timestamp_tail(tail)) return {IsoTimestamp};
   }
   // Quoted text that is not a timestamp is still tested as a UUID.
